A finished output is flushed to the kernel and closed, then renamed over its target, but nothing makes sure its bytes have reached the disk. After a power cut or system crash, the target name can hold an empty or partial file where a good one stood. We want the contents on disk before the rename, including when a caller wrote the released stream itself, and the renames of a commit or its undoing written out too. A failed sync should fail the save with its errno. File systems without sync support, or files and folders that cannot be opened for it, must not break saving. Somewhat slower saves are acceptable.

Finish calls fflush on the stream, checks ferror, and closes it with fclose. That moves the bytes from the stdio buffer into the kernel's page cache and no further. Neither call asks the kernel to write those pages to the storage device, so a true result from Finish only means that the kernel has accepted the data.

Commit then calls renameat from tempPath_ to targetPath_. The rename is atomic for other processes, and it is also enough when our own process is killed, because the page cache survives the process. It is not enough when the machine itself stops. The new directory entry and the file's data are written back independently, and on some file systems the entry can reach the disk first.

Take a save of 5 bytes, "hello", over an existing good file. Under the present lines, fflush and fclose succeed, error_ stays 0, and the rename goes through. If power fails before writeback, the target may come back with length 0, and the old contents are gone as well. With the new lines, fsync returns before the rename is attempted, so the target name leads either to the old file or to one whose 5 bytes are already stored.

The right place for the data sync is therefore Finish, between fflush and fclose. The stream is still open there, so fileno gives the descriptor directly, and the stdio buffer has just been emptied. I only sync while error_ is 0, since a file that has already failed will not be renamed. The fclose still runs after a failed sync, so the descriptor is released either way.

A sync can also report errors that fflush does not, for instance where the file system allocates blocks late. Suppose fsync returns ENOSPC. At present nobody asks, so Finish can return true for data that will never be stored. Afterwards Fail records ENOSPC, Finish returns false, and Commit never reaches the rename. This uses the error path that callers already handle, because Commit is documented to return false when a write or the close failed.

The second case is a stream the caller took over. ReleaseStream hands the FILE to a caller who writes and closes it, and the export stream class does exactly that. When Finish runs afterwards, file_ is null and the whole flushing block is skipped, so a sync placed only there would miss these files. I need to remember at the top of Finish whether the stream was already gone.

For such a file the only handle left is its name, so SyncFileIn opens tempPath_ relative to FolderAt(), syncs that descriptor and closes it. On Linux fsync works on the file rather than on one descriptor's own writes, so a fresh descriptor is sufficient. The alternative is to keep a duplicate descriptor from creation on, but that needs a new member in the class and costs one more descriptor for every held file. Reopening briefly is cheaper and leaves the class as it is.

The reopening comes after the existing check for a temporary that is gone or replaced. That check already handles a name that no longer holds our file, and I do not want to open somebody else's file just to sync it. O_NOFOLLOW and O_NONBLOCK are there in case the name changes right after the check, so that the open neither follows a link nor waits on a FIFO.

The output's mode may deny its owner read access, because it copies the replaced file's bits. SyncFileIn therefore tries O_RDONLY first and then O_WRONLY. If neither open succeeds, it returns 0 and the save goes on as it does now. Failing there would break saves that work today, for example with mode 0000 or with no free descriptor, and that is a worse result than a missing sync.

A file that was finished earlier and is committed later also arrives in Finish with file_ null, so it is opened and synced a second time. Its pages are normally clean by then, so this should cost little. Telling it apart from a released stream would again need state in the class, which I do not think is justified.

Syncing the file does not make the rename durable, since that is a change to the folder. SyncFolder opens the folder and syncs it. For a file opened inside a folder the path is "." relative to FolderAt(), and for a file opened by path it comes from FolderOfNative, so a bare "model.fbx" gives "." there too. Opening the folder anew rather than syncing the held descriptor also works if that descriptor is one that fsync would refuse. In Commit I compute the path before the rename, so that no allocation can throw between the rename and the bookkeeping that follows it.

Nothing is reported when the folder sync fails. By then the rename has happened, and returning false from Commit would tell the caller that the old file is still there, which is untrue. A folder may also allow creating files while denying read access, in which case the open simply fails. SyncFolder restores errno, so callers do not find a stray value after a successful call.

Files committed as a group do not go through Commit. They are placed, and then either settled or restored, so Settle and Restore need the folder sync as well. In Settle it comes last, after the slot is unlisted, so one sync covers the whole outcome for that file. Restore syncs after its switch, so that an undone set is less likely to come back partly new. The cost is one folder sync per file, even when many outputs share a folder. Syncing once when the shared folder is finally closed would be cheaper, but that may happen long after success was announced, or not at all if the process exits first.

fsync can return EINTR, which I retry, and EINVAL, ENOSYS or EOPNOTSUPP where the file system has no such operation, which I count as success. Every other errno is a real failure. Tests should pin down that Commit still replaces the target for a normal write, for a released stream and for a target with mode 0200, and that a placed file still settles and restores. With an fsync made to fail with EIO, Commit should return false, ErrorNumber should give EIO, and the old contents should remain.

@@ -46,6 +46,46 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Waits until what was written to the open file (or the names in the open
+// folder) is on the disk: 0 once it is, else the errno. A file system that
+// has no such step is taken as it is.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// The same for a file whose stream is closed already: opened again by its
+// name, for this alone. Its mode may let its owner only write it; one that
+// cannot be opened at all is left to the system's own writing, no failure.
+int SyncFileIn(int folder, const std::string& name) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    const int cause = SyncDescriptor(fd);
+    ::close(fd);
+    return cause;
+  }
+  return 0;
+}
+
+// Waits until the renames made in a folder (a path relative to the open
+// one) are on the disk. They stand whatever comes of it, so a failure is
+// not reported: a folder may take new files and still not be readable.
+// errno is kept.
+void SyncFolder(int folder, const std::string& path) {
+  const int savedErrno = errno;
+  const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = savedErrno;
 }
 
 size_t FolderNameMax(const std::string& folder) {
@@ -227,9 +267,17 @@
 
 bool AtomicFile::Finish() {
   if (tempPath_.empty()) return false;
+  // Closed by the caller it was released to, or by an earlier Finish.
+  const bool closedBefore = !file_;
   if (file_) {
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(errno);
+    // On the disk before any rename: after a power cut the target's name
+    // must not lead to a file whose bytes were never stored.
+    if (error_ == 0) {
+      const int cause = SyncDescriptor(::fileno(file_));
+      if (cause != 0) Fail(cause);
+    }
     errno = 0;
     if (std::fclose(file_) != 0) Fail(errno);
     file_ = nullptr;
@@ -242,6 +290,11 @@
     UnlistTemporary(slot_);
     slot_ = -1;
     tempPath_.clear();
+  } else if (error_ == 0 && closedBefore) {
+    // No stream to sync through: by the name, which still holds the file.
+    // One finished before has little or nothing left to write.
+    const int cause = SyncFileIn(FolderAt(), tempPath_);
+    if (cause != 0) Fail(cause);
   }
   return error_ == 0;
 }
@@ -265,6 +318,8 @@
     return false;
   }
   const int at = FolderAt();
+  // Made before the rename: nothing may fail between it and the unlisting.
+  const std::string folder = folder_ ? std::string(".") : FolderOfNative(targetPath_);
   if (::renameat(at, tempPath_.c_str(), at, targetPath_.c_str()) != 0) {
     Fail(errno);
     Discard();
@@ -273,6 +328,7 @@
   UnlistTemporary(slot_);
   slot_ = -1;
   tempPath_.clear();
+  SyncFolder(at, folder);
   return true;
 }
 
@@ -423,6 +479,9 @@
       break;
   }
   placed_ = Placed::kNo;
+  // The names given back are to outlast a power cut as well; a placed file
+  // always has its open folder.
+  SyncFolder(at, ".");
   return restored;
 }
 
@@ -436,6 +495,9 @@
   UnlistTemporary(slot_);
   slot_ = -1;
   tempPath_.clear();
+  // Last, so that one sync covers all that was done to the folder's names
+  // for this file.
+  SyncFolder(at, ".");
 }
 
 bool WriteFileAtomically(const std::u16string& path, const void* data, size_t size, int* cause) {
